The mode line that `AppendModeText` adds to a view's summary and tool tip can show numbers that do not belong to it. View tables keep -1 as the offset of a leaf the block does not have, yet a rule built on such a leaf still reads the byte before the block, or the block's own channel and mode bytes, and shows them as program or note numbers. Such a rule should add nothing. A rule whose bytes cannot be read, leaving it no text, should not leave its lead behind either. All other mode lines should read as they do today.

`AppendModeText` reads the mode byte, picks a rule from the table, appends the lead and then walks the rule's pieces. An `Item` is read with `ReadByte(first + piece.offset)`, and a `Cycle` passes `first + piece.offset` and `first + piece.valuesOffset` to `AppendCycleValues`. Nothing in that path looks at the offset itself. Whatever number the table holds is added to `first`, and the resulting id goes to the engine.

The tables do hold offsets that are not positions. `ViewBlockLayout` keeps -1 for a leaf that a block does not have, and helpers such as `ProgramLine` and `SendingModeSummaries` put that -1 straight into their pieces. So -1 means "no such leaf" to whoever writes the layout, but "the id just before this block" to the code that reads it. That mismatch is the cause of the wrong numbers.

A concrete case shows it. Take `first` 100, a lead of a line feed, and a rule made by `ProgramLine(-1)` for mode 3. Suppose id 99 holds 64, id 100 holds channel 4, and id 101 holds the mode, 3. The pieces have offsets -1, 0 and 1, so today the text gains a line feed and "Program: 64 MSB: 4 LSB: 3". The 64 lies outside the block, and the other two numbers are the channel and the mode under wrong names. With the change, nothing is added.

How often this happens depends on whether a block without a leaf can ever report the mode that uses that leaf. The layouts in use probably avoid that in normal operation, but the mode byte comes from a device or a preset, and the table has no way to rule such a mode out. A wrong number in a tool tip is worse than a missing one, because nobody can tell that it is wrong. The file already takes that view for failed reads, where a missing byte shortens the text instead of showing a false 0.

The same example tells me where the check has to be. Refusing a negative offset byte by byte is not enough, because only the first piece of `ProgramLine(-1)` is negative. The MSB and the LSB land on offsets 0 and 1, which are perfectly readable, and the line would become " MSB: 4 LSB: 3". The decision therefore belongs to the whole rule: one negative offset in any piece means that the leaf is absent, and the rule counts as no rule at all.

For a `Cycle` I check both the type offset and the values offset. `ProgramCycleLine(-1, 4)` puts the type at -1 and the values at 0, so the type offset gives it away, but a table written by hand could have only the values offset negative. `Text` and `None` pieces made by the helpers keep both offsets at 0, so the check needs no case for each kind of piece.

The mode offset deserves the same treatment, and it is read before any rule is known. I put the bytes of a block behind a small reader that takes offsets rather than ids and returns an empty optional for a negative one. The mode goes through it first, and an empty mode already ends the function. The reader also resolves the engine once per mode line instead of once per byte, which makes no difference to the bytes that are read.

The second problem is the lead. The present comment says that a lead never stands without a rule behind it, and that is true, but it can stand without any text behind it. Take mode 0 with a lead of a line feed and the single piece `Item("CC: ", 2)`. If the byte at offset 2 reads as 74, the text gains a line feed and "CC: 74". If that read fails, `AppendItem` adds nothing, yet the line feed is already in the text, so the tool tip ends in an empty line. With the change, the 74 case gives the same text and the failed read adds nothing.

To fix that, the rule's text has to exist before the lead is written. `LViewText` offers neither a length nor a way to take text back, and adding either would mean changing its declaration. So I build the rule's text in a separate `LViewText`, turn it into a `WideString`, and test its length. The existing `Append` overload for `WideString` then adds it after the lead. The price is one short temporary string per mode line, which is small next to the engine reads.

I am careful about what counts as nothing to show. A rule without `Item` or `Cycle` pieces whose text is empty may be a deliberate choice in a table that wants only the lead, so it keeps the lead. Only a rule that tries to read bytes and ends up with no text drops it. A heading also survives: if the type byte of a program cycle cannot be read, "Program Cycle: " still appears after its lead, because it still tells the user the mode. When only one of several items is missing, the remaining ones show exactly as before.

`AppendCycleValues` takes ids rather than offsets, and as a protected member it may be called directly by a derived view, so its signature and behaviour stay. Its loop, however, is now needed by the code that works with offsets. I move the loop into one helper that is given a function for reading a byte. The member passes `ReadByte`, and the rule code passes the block reader. The clamp to `maxValues - 1` and the skipping of unreadable values therefore exist once.

I considered fixing the tables instead, for example by making the piece helpers return an empty rule for a negative leaf. That would cover only the helpers, while a view's own pieces would stay exposed, and an empty rule would still receive its lead. I also considered rejecting negative ids in `ReadByte`, but id 99 in the example is a perfectly good id; it merely belongs to something else. Only the code that still has the offset can tell the difference.

`EncoderViewPanel` calls `AppendModeText` with its own tables for the push and turn parts, and it benefits without any change. It still has to be checked that no table uses a negative offset on purpose to reach a byte before its block. That would contradict the meaning the layout gives to -1, so it is unlikely, but such a rule would now disappear from the text.

Tests should pin down the `ProgramLine(-1)` case with known bytes at ids 99 to 101, and a negative mode offset. They should also cover a failed CC read behind a line feed, a text-only rule such as "PG: C", and a cycle without its type byte, whose heading must remain. The recognition of absent leaves can be evaluated at compile time, so I state the basic program and cycle cases as `static_assert` next to the function. That way a later change to the piece helpers cannot quietly break it.

@@ -3,8 +3,9 @@
  * through the tables of its shape. ShowLocalValue may update the channel label, then RefreshTexts
  * writes the summary and either builds the tool tip or marks it stale for GetTooltipText. ReadByte
  * returns an empty optional on failure and the append methods then add nothing, so a missing byte
- * shortens a text instead of showing a false 0. The shape has to be set before FinishInitialize,
- * which picks parts and labels by it.
+ * shortens a text instead of showing a false 0. A mode rule that names a leaf its block does not
+ * have adds nothing at all. The shape has to be set before FinishInitialize, which picks parts and
+ * labels by it.
  */
 #include "editor/panels/shared/ViewPanelBase.h"
 
@@ -121,6 +122,29 @@
     return int32_t(data[0]);
 }
 
+// The bytes of one block, asked for by their offset from its first id. A negative offset stands
+// for a byte the block does not have, and it has to stop here, where it is still known as an
+// offset: with first 100, offset 2 reads id 102 and offset -1 reads nothing, not id 99.
+class LBlockReader
+{
+public:
+    LBlockReader(LRootModuleEngine* blockEngine, int32_t firstParamID)
+        : engine(blockEngine), first(firstParamID)
+    {
+    }
+
+    std::optional<int32_t> ByteAt(int32_t offset) const
+    {
+        if (offset < 0)
+            return std::nullopt;
+        return FirstByteOf(engine, first + offset);
+    }
+
+private:
+    LRootModuleEngine* engine;
+    int32_t first;
+};
+
 } // namespace
 
 uint32_t ReadEngineByte(LRootModuleEngine* engine, int32_t paramID)
@@ -133,6 +157,90 @@
     if (control.GetLabelText() != text)
         control.SetText(text);
 }
+
+// ---------------------------------------------------------------------------
+// Mode lines
+
+namespace
+{
+
+// The sign is tested before the cast to size_t, where a negative mode would become a huge index.
+// With seven rules, mode 6 takes the last of them and mode 7 falls to otherwise, which may be null.
+const ModeRule* FindModeRule(const ModeRules& rules, int32_t mode)
+{
+    if (mode >= 0 && size_t(mode) < rules.byMode.size())
+        return &rules.byMode[size_t(mode)];
+    return rules.otherwise;
+}
+
+// Whether the rule shows any byte of the block, and not just fixed text.
+constexpr bool ReadsBlock(const ModeRule& rule)
+{
+    for (const ViewPiece& piece : rule.pieces)
+    {
+        if (piece.kind == ViewPiece::Kind::Item || piece.kind == ViewPiece::Kind::Cycle)
+            return true;
+    }
+    return false;
+}
+
+// ViewBlockLayout keeps -1 for a leaf the block does not have. One negative offset rules out the
+// whole rule, because the later bytes of such a leaf land inside the block: a program leaf at -1
+// would have its MSB at 0, the channel byte, and its LSB at 1. Pieces without offsets keep 0.
+constexpr bool NamesMissingLeaf(const ModeRule& rule)
+{
+    for (const ViewPiece& piece : rule.pieces)
+    {
+        if (piece.offset < 0 || piece.valuesOffset < 0)
+            return true;
+    }
+    return false;
+}
+
+static_assert(NamesMissingLeaf(ViewPieces::ProgramLine(-1)));
+static_assert(NamesMissingLeaf(ViewPieces::ProgramCycleLine(-1, 4)));
+static_assert(!NamesMissingLeaf(ViewPieces::ProgramLine(2)));
+
+// byteAt reads the byte at a position: an offset for the rules, an id for AppendCycleValues.
+template <class ByteAt>
+void AppendCycle(LViewText& text, int32_t typeAt, int32_t valuesAt, int32_t maxValues, const ByteAt& byteAt)
+{
+    const std::optional<int32_t> type = byteAt(typeAt);
+    if (!type)
+        return;
+    // With maxValues 4, type 2 lists three values and type 9 is held to last = 3, so four values.
+    // A value that cannot be read is skipped and the rest still follow.
+    const int32_t last = std::min(*type, maxValues - 1);
+    for (int32_t i = 0; i <= last; ++i)
+        text.AppendItem(" ", byteAt(valuesAt + i));
+}
+
+// The rule's pieces in turn, without the lead.
+WideString BuildRuleText(const ModeRule& rule, const LBlockReader& block)
+{
+    LViewText text;
+    for (const ViewPiece& piece : rule.pieces)
+    {
+        switch (piece.kind)
+        {
+        case ViewPiece::Kind::Text:
+            text.Append(piece.text);
+            break;
+        case ViewPiece::Kind::Item:
+            text.AppendItem(piece.text, block.ByteAt(piece.offset));
+            break;
+        case ViewPiece::Kind::Cycle:
+            AppendCycle(text, piece.offset, piece.valuesOffset, piece.maxValues,
+                        [&block](int32_t offset) { return block.ByteAt(offset); });
+            break;
+        case ViewPiece::Kind::None:
+            break;
+        }
+    }
+    return text.ToWideString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // LEditorViewPanelBase
@@ -168,35 +276,21 @@
 
 void LEditorViewPanelBase::AppendModeText(LViewText& text, int32_t first, const ModeRules& rules)
 {
-    const std::optional<int32_t> mode = ReadByte(first + rules.modeOffset);
+    const LBlockReader block(ResolveEngine(), first);
+    const std::optional<int32_t> mode = block.ByteAt(rules.modeOffset);
     if (!mode)
         return;
-    // The sign is tested before the cast to size_t, where a negative mode would become a huge
-    // index. With seven rules, mode 6 takes the last of them and mode 7 falls to otherwise.
-    const ModeRule* rule =
-        *mode >= 0 && size_t(*mode) < rules.byMode.size() ? &rules.byMode[size_t(*mode)] : rules.otherwise;
-    // Both early returns come before the lead is added, so a lead never stands without a rule
-    // behind it.
-    if (rule == nullptr)
+    const ModeRule* rule = FindModeRule(rules, *mode);
+    if (rule == nullptr || NamesMissingLeaf(*rule))
+        return;
+    // The rule's text is built before the lead is added, so that a rule whose bytes could not be
+    // read leaves no lead alone, such as a line feed at the end of a tip. A rule that reads no
+    // bytes keeps its lead even when it is empty: its table asks for just that.
+    const WideString ruleText = BuildRuleText(*rule, block);
+    if (ruleText.GetLength() == 0 && ReadsBlock(*rule))
         return;
     text.Append(rules.lead);
-    for (const ViewPiece& piece : rule->pieces)
-    {
-        switch (piece.kind)
-        {
-        case ViewPiece::Kind::Text:
-            text.Append(piece.text);
-            break;
-        case ViewPiece::Kind::Item:
-            text.AppendItem(piece.text, ReadByte(first + piece.offset));
-            break;
-        case ViewPiece::Kind::Cycle:
-            AppendCycleValues(text, first + piece.offset, first + piece.valuesOffset, piece.maxValues);
-            break;
-        case ViewPiece::Kind::None:
-            break;
-        }
-    }
+    text.Append(ruleText);
 }
 
 void LEditorViewPanelBase::RefreshTexts()
@@ -290,14 +384,7 @@
 void LEditorViewPanelBase::AppendCycleValues(LViewText& text, int32_t typeID, int32_t firstValueID,
                                              int32_t maxValues)
 {
-    const std::optional<int32_t> type = ReadByte(typeID);
-    if (!type)
-        return;
-    // With maxValues 4, type 2 lists three values and type 9 is held to last = 3, so four values.
-    // A value that cannot be read is skipped and the rest still follow.
-    const int32_t last = std::min(*type, maxValues - 1);
-    for (int32_t i = 0; i <= last; ++i)
-        text.AppendItem(" ", ReadByte(firstValueID + i));
+    AppendCycle(text, typeID, firstValueID, maxValues, [this](int32_t paramID) { return ReadByte(paramID); });
 }
 
 void LEditorViewPanelBase::ShowChannelValue(const Variant& value, ChannelByte reading)
